DecodeAnsi handles ASCII text one byte at a time, with a separate range test and room check for each byte, even when the call only measures the output. Most paths, identifiers and messages are probably ASCII, so this is the common case. Long ASCII stretches should decode, and be measured, with much less work per byte. The units written and the returned counts must stay exactly as they are.

In DecodeAnsi, a byte below 0x80 goes through PutUnit, advances i by one and restarts the loop. So each ASCII character costs a loop test, a range test, a comparison of count with the size of out, and an increment. The result is right, but the work is repetitive, because a plain ASCII stretch needs no decision between its first and last byte. Measuring suffers as well: automation.cpp calls DecodeAnsi with an empty span just to get the count, and that call still takes every one of these steps although it stores nothing.

I want the ASCII branch to take the whole run at once. One helper finds how long the run is, and a second one stores it. The length helper loads eight bytes into a uint64_t and masks them with the top bit of each byte. If the masked value is zero, all eight bytes are ASCII, and this holds on either byte order. The load goes through std::memcpy because a string_view may begin at any address. The storing helper works out the remaining room once, writes that many units at most, and adds the full run length to count.

A plain scan for the first byte of 0x80 or more would be shorter, but it would still branch on every byte. Vector intrinsics would tie the codec to particular processors, which seems too much for this gain. I also leave EncodeAnsi alone. Its input is 16-bit units, so it would need a different mask and a narrowing store, and decoding is useful to improve by itself.

Take the ten letters "abcdefghij" followed by C3 A9. Today the ASCII branch runs ten times and brings count to 10, then the two-byte sequence adds U+00E9, so the result is 11. With the new code, one block covers "abcdefgh". Only four bytes are then left, so the byte loop takes "ij" and stops at C3. The run is 10 long, count becomes 10 in one step, and the result is again 11. If out holds only four units, both versions store "abcd" and return 11.

The edges are where a mistake could hide. The block loop runs only while at least eight bytes remain, so it never reads past the text. When out is already full, the room has to be 0 and not a wrapped subtraction, hence the comparison before subtracting. NUL has its top bit clear, so it stays inside a run and still maps to 0. Tests should compare units and counts for runs of 7, 8, 9 and 16 bytes, with a non-ASCII byte at each position of a block, with an embedded NUL, and with output spans that are empty or end in the middle of a run.

@@ -1,6 +1,9 @@
 // platform/text_codec.cpp
 // UTF-8 <-> UTF-16 with escape units for bytes that are not valid UTF-8.
 #include "platform/text_codec.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace qob::platform {
 namespace {
@@ -65,6 +68,31 @@
     ++count;
 }
 
+// Number of bytes from text[i] on that come before the first non-ASCII byte or the end.
+size_t AsciiRunLength(std::string_view text, size_t i) {
+    // The top bit of each byte in a block, so the test does not depend on the byte order.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    size_t end = i;
+    while (text.size() - end >= sizeof(uint64_t)) {
+        // Copied rather than cast, because the text may start at any address.
+        uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof block);
+        if ((block & kTopBits) != 0) break;
+        end += sizeof block;
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// Writes the ASCII bytes of run as units while there is room; always counts them all.
+void PutAsciiRun(std::span<uint16_t> out, size_t& count, std::string_view run) {
+    // count may already be past the end of out, where the subtraction would wrap.
+    const size_t room = count < out.size() ? out.size() - count : 0;
+    const size_t written = std::min(room, run.size());
+    for (size_t k = 0; k < written; ++k) out[count + k] = static_cast<unsigned char>(run[k]);
+    count += run.size();
+}
+
 void PutByte(std::span<char> out, size_t& count, unsigned value) {
     if (count < out.size()) out[count] = static_cast<char>(value);
     ++count;
@@ -97,8 +125,9 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         // ASCII, NUL included, maps to one unit of the same value.
         if (byte < 0x80) {
-            PutUnit(out, count, byte);
-            ++i;
+            const size_t run = AsciiRunLength(text, i);
+            PutAsciiRun(out, count, text.substr(i, run));
+            i += run;
             continue;
         }
         uint32_t cp = 0;
